While a search is active in the menu list, an item is listed when its name or its code contains the search text, but the row looks the same as without a search. An item found by its code, or by a word in the middle of a long name, gives no hint of why it is there. Please highlight the matching text in the item's name and in its PDV code, ignoring accents and case as the search does. If a name is shortened and the match falls in the hidden part, that should still be noticeable. Without a search, rows must look as they do today.

The search test in MontarLinhas keeps an item when the search key is a substring of the item's name key or of its code key. PintarItem then draws the row without looking at the search. The name goes out through EscreverTextoAlinhado and the code line through escrever, in the same colours whatever was typed. The list therefore knows why an item was kept, but the user has to work it out by reading each row.

The gap is most visible in two cases. When only the code matches, the user reads the name, finds nothing resembling the search, and may take the row for a mistake. When the name is too wide for its box, it is drawn with a final "…", and the matching word may be behind that cut. A mark behind the matching text settles both cases without changing which rows are listed.

The search key is not the text on screen. MontarChaveBusca turns accented letters into plain ones and lowers ASCII letters, so searching for the typed text directly in the name would miss "Pão" for the key "pao". The match has to be found in the key of the name and then carried back to the name itself. That is safe if positions are counted in characters, because the key replaces letters one for one and leaves every other character alone.

Positions counted in UTF-8 bytes would not line up. Take the name "Pão de queijo" and the search "queijo". In bytes, the word starts at 8 in the name but at 7 in the key, since "ã" takes two bytes and "a" takes one. I therefore convert both the key and the search to QString and search there, which gives the stretch from 7 to 13 in both texts. If the key and the text ever differ in length, TrechosAchadosIf returns no stretches, because a missing mark is better than one on the wrong letters.

With that item, the present code paints the plain name for the search "queijo". With the new code, the same name gets a pale band behind "queijo". If its code is "PQ-10" and the search is "10", the name gets no band and the code gets one over characters 3 to 5. With an empty search, TrechosAchadosIf returns an empty list at once, so no band is painted.

I could reuse the keys already stored in FChaves, since MontarLinhas filters with them. They are tied to a particular menu read, though, and painting takes its item from the page at that moment, so a painter that indexes FChaves would depend on both still agreeing. Computing the key of the name being drawn avoids that dependency. The cost is a key for the name and one for the code of each item row painted, and only during a search, which should be small because the base list probably paints just the rows in view.

A repeated match deserves a mark at each occurrence. Marking only the first would suggest that the second "pao" in a name like "Pão com pão" is different. The loop therefore continues from the end of each match, which yields stretches that do not overlap.

A shortened name needs its own rule, because the stretches refer to the whole name while the screen shows only its beginning and "…". TextoEncurtado gives the shortened text for the same font and width, and EscreverTextoAlinhado presumably relies on it too. A stretch that ends within the visible letters stays as it is. One that passes the cut ends at the "…", and one wholly behind the cut falls on the "…" alone. If "Pizza calabresa grande" is drawn as "Pizza cal…", the search "calabresa" marks from 6 to 10, and "grande", which is at 16 to 22, marks 9 to 10, which is exactly the "…".

The code line is handled differently. It is clipped at the end of the name column rather than shortened, and it starts with the label "Código PDV: ", which is not part of the search. I measure the label in the 13 pixel font and start the code's bands after it. To keep the measured label and the drawn label identical, the text becomes a constant that TextoCodigoIf uses as well. An item with no code shows "sem código", but the match is computed on the empty CodigoExterno, so a search for "sem" does not mark that phrase.

The bands go under the text, so they are filled before the text is drawn, using the font that the text will have. They use paleta::AzulSelecao, an existing colour role, because the palette's rule is that pages name a role and do not write its number. The band sits slightly inside the name box vertically, from t + 8 to t + 30, and its right side never passes the column limit. Text widths and positions do not change, so the groups link stays where its click zone expects it, and FNomesPintados records the same box and flag.

Category names and option names stay unmarked. The filter compares only item names and item codes, so a mark on an option would claim a match that the search never made. I note beside the filter that PintarItem marks the same substring, because anyone who later widens the search to another field should widen the marking too.

When the search text changes but the same items remain, the bands still have to move. MontarLinhas is documented to repaint after rebuilding the rows, and the page already calls it, so I expect no further trigger to be needed. A test should render an item row with and without a search and check for the band colour. It should cover an accented name, a match in the code only, a match hidden behind "…", and an empty search, which must give the same image as today.

@@ -25,6 +25,8 @@
 constexpr int kAlturaCabecalhoIf = 54;
 constexpr int kMargemEsquerdaIf = 8;
 constexpr const char* kSeparadorIf = "   ·   ";
+// Comes before an item's code; PintarItem measures it to place the search marks of the code.
+constexpr const char* kRotuloCodigoIf = "Código PDV: ";
 
 // Uses the current floating rounding mode; under the default mode a halfway value goes to the even
 // integer, 2.5 to 2 and 3.5 to 4.
@@ -40,9 +42,9 @@
 // Also measured by TextoGruposCabeIf and by zone 6, so the groups link sits wherever this text's
 // width puts it.
 QString TextoCodigoIf(const TItemIf& item) {
-    return QStringLiteral("Código PDV: ") + (item.CodigoExterno.empty()
-                                                 ? QStringLiteral("sem código")
-                                                 : ParaQString(item.CodigoExterno));
+    return QString::fromUtf8(kRotuloCodigoIf) + (item.CodigoExterno.empty()
+                                                     ? QStringLiteral("sem código")
+                                                     : ParaQString(item.CodigoExterno));
 }
 
 // Builds the font directly instead of reading a painter's, so layout and hit tests can size text
@@ -62,6 +64,52 @@
     // else "3 grupos" is used.
     if (inicio + LarguraFonteIf(12, 2, inteiro) + 5 + 8 <= fim) return inteiro;
     return n == 1 ? QStringLiteral("1 grupo") : QString::number(n) + QStringLiteral(" grupos");
+}
+
+// A stretch of a text in QString positions; Fim is exclusive.
+struct TTrechoIf {
+    int Inicio = 0;
+    int Fim = 0;
+};
+
+// Every stretch of texto that matches the search key, left to right; none without a search. The
+// key of a text replaces letters one for one, so a position in it is the same position in the
+// text. Example: "Pão de queijo" with the key "queijo" gives 7 to 13.
+std::vector<TTrechoIf> TrechosAchadosIf(const std::string& texto, const std::string& chave) {
+    std::vector<TTrechoIf> trechos;
+    if (chave.empty()) return trechos;
+    const QString alvo = ParaQString(MontarChaveBusca(texto));
+    const QString busca = ParaQString(chave);
+    // Were the lengths to differ, the positions would not carry over: then nothing is marked.
+    if (busca.isEmpty() || alvo.size() != ParaQString(texto).size()) return trechos;
+    for (auto k = alvo.indexOf(busca); k >= 0; k = alvo.indexOf(busca, k + busca.size()))
+        trechos.push_back({static_cast<int>(k), static_cast<int>(k + busca.size())});
+    return trechos;
+}
+
+// Fits the stretches of a whole text to its shortened form, tamanho long with the final "…": a
+// stretch that passes the cut ends with the "…", and one wholly behind it marks the "…" alone.
+void AjustarAoCorteIf(std::vector<TTrechoIf>& trechos, int tamanho) {
+    const int visivel = std::max(0, tamanho - 1);
+    for (TTrechoIf& trecho : trechos) {
+        if (trecho.Fim <= visivel) continue;
+        trecho.Inicio = std::min(trecho.Inicio, visivel);
+        trecho.Fim = tamanho;
+    }
+}
+
+// Fills a band behind each stretch of a text that starts at the area's left in the painter's
+// current font; called before the text itself is drawn.
+void PintarTrechosIf(QPainter& p, const TRetangulo& area, const QString& texto,
+                     const std::vector<TTrechoIf>& trechos) {
+    for (const TTrechoIf& trecho : trechos) {
+        const int esquerda = area.Esquerda + LarguraTexto(p, texto.left(trecho.Inicio));
+        const int direita =
+            std::min(area.Direita, area.Esquerda + LarguraTexto(p, texto.left(trecho.Fim)));
+        if (direita > esquerda)
+            p.fillRect(RetanguloGdi({esquerda, area.Topo, direita, area.Baixo}),
+                       CorRGB(paleta::AzulSelecao));
+    }
 }
 
 QString TextoItensIf(size_t n) {
@@ -216,7 +264,7 @@
             const TCategoriaIf& cat = cats[c];
             auto combina = [&](int i) {
                 // An empty search passes every item; otherwise a substring of the name key or the
-                // code key is enough.
+                // code key is enough. PintarItem marks that same substring in the drawn texts.
                 if (chave.empty()) return true;
                 const TChavesItem& k = FChaves[c][i];
                 return k.Nome.find(chave) != std::string::npos ||
@@ -572,6 +620,18 @@
     const QString nome = ParaQString(item->Nome);
     const TRetangulo caixaNome = {l + 16, t + 6, colunas.NomeDireita, t + 32};
     const bool encurtado = LarguraTexto(p, nome) > caixaNome.Largura();
+    // What the search found in the name, marked behind the text as it is shown.
+    const std::string& busca = FPagina->ChaveBusca();
+    std::vector<TTrechoIf> trechos = TrechosAchadosIf(item->Nome, busca);
+    if (!trechos.empty()) {
+        QString mostrado = nome;
+        if (encurtado) {
+            mostrado = TextoEncurtado(p.fontMetrics(), nome, caixaNome.Largura());
+            AjustarAoCorteIf(trechos, static_cast<int>(mostrado.size()));
+        }
+        PintarTrechosIf(p, {caixaNome.Esquerda, t + 8, caixaNome.Direita, t + 30}, mostrado,
+                        trechos);
+    }
     EscreverTextoAlinhado(p, caixaNome, nome, TAlinhamento::Esquerda, encurtado);
     FNomesPintados.push_back({linha, caixaNome, encurtado});
 
@@ -591,6 +651,11 @@
         p.drawText(QRect(x, t + 34, 10000, 18), Qt::AlignLeft | Qt::AlignTop, texto);
         x += LarguraTexto(p, texto);
     };
+    // The code's marks start after its label, measured in the font the line is written in.
+    UsarFonte(p, 13, 0, CorRGB(paleta::TextoSuave));
+    const int inicioCodigo = x + LarguraTexto(p, QString::fromUtf8(kRotuloCodigoIf));
+    PintarTrechosIf(p, {inicioCodigo, t + 34, colunas.NomeDireita, t + 50},
+                    ParaQString(item->CodigoExterno), TrechosAchadosIf(item->CodigoExterno, busca));
     escrever(TextoCodigoIf(*item), 13, 0, CorRGB(paleta::TextoSuave));
     if (!item->Grupos.empty()) {
         escrever(QString::fromUtf8(kSeparadorIf), 13, 0, CorRGB(paleta::TextoSuave));
